The message box grows with its text without any limit. With a long enough text, the window becomes taller than the screen, so the top of the message and the OK button end up outside the visible area. A very long unbroken word, such as a path, does the same to the width. Message boxes should stay within the work area of the screen, with OK in view, and a text that is too large for that should be scrollable so its hidden part can be reached. A message that already fits should look the same as today.

ShowMessageBox measures the text with fl_measure at a wrap width of 360 pixels, and then derives the window from the result. The height is 14 + text_h + 16 + 25 + 12, so the window is always 67 pixels taller than the text. The width is the text width plus 74 pixels. Nothing compares either number with the screen, and that is the whole cause of the problem.

CentreOnScreen makes the effect worse. It subtracts the window's height from the work area's height and halves the difference, which gives a negative offset once the window is the taller of the two. The overflow is then split between the top and the bottom, so the first lines of the message leave the screen together with OK, which sits 12 pixels above the bottom edge.

Take a text that measures 300 by 1300 on a work area of 1920 by 1040 that starts at 0, 0. Today text_w becomes 304, and the window becomes 378 by 1367. The vertical position is (1040 - 1367) / 2, which is -163. OK starts at 1330 inside the window, so it lands at 1167 on the screen, below the visible 1040 lines.

The width has the same weakness in a rarer form. The wrap width only helps where the text has a place to break, and as far as I know fl_measure reports the real width of a word that is longer than the limit. A single word that measures 2500 pixels would therefore ask for a window of 2578 pixels. The error texts come from elsewhere in the program, so I do not want to rely on them being short.

The fix has to bound the window first and then give the hidden text a way into view. I put the arithmetic into LayOutMessage, which takes the text size and the work area and returns the text size, the size of the visible part, the window size and whether scrolling is needed. Keeping it free of widgets makes the rules readable in one place, and ShowMessageBox only has to place things.

The bound is the work area less 64 pixels for the window's title bar and frame, because the sizes passed to Fl_Double_Window describe the client area only. CentreOnScreen divides that spare room equally, so a window at its maximum height has 32 pixels above it. The real decoration height depends on the window manager and is probably below that, but 64 is an estimate and not something the code can ask for before the window is shown.

With the first example, the visible part may be at most 1040 - 64 - 67, which is 909 pixels high. The text needs a vertical bar, so with FLTK's usual scrollbar size of 16 the visible part is 320 wide, and the window is 394 by 976. Its top is at 32, and OK runs from 971 to 996 on the screen. All 1300 pixels of the text remain in the caption and can be scrolled to.

The two scrollbars depend on each other, and this is the part that is easy to get wrong. A vertical bar takes width from the text, which can make a horizontal bar necessary, and a horizontal bar takes height in the same way. LayOutMessage therefore tests the height, then the width with the vertical bar counted, and then the height again with the horizontal bar counted. Where there is room, the visible part grows by the size of the bar, so that one bar does not bring in the other needlessly.

For the 2500 pixel word on the same screen, the padded width is 2504 and the widest visible part is 1782. The window becomes 1856 wide. The text is raised to the minimum height of 32, and the horizontal bar adds 16 below it, which gives a window height of 115. No vertical bar is needed.

I considered widening the wrap limit for long texts, since that would reduce the height. It only moves the point at which the window overflows, and it would change the shape of messages that are fine today. I also considered Fl_Text_Display, but it brings its own wrapping, border and background. Fl_Scroll can hold the existing Caption at its full measured size, so the measured wrapping and the drawn wrapping stay as close as they are now.

The scroll area is created only when the layout says that the text does not fit. For an ordinary message the Caption remains a direct child of the window at the same position and size as before. A text measured at 200 by 48 still gives a text width of 204 and a window of 278 by 115. When an Fl_Scroll is created, it becomes the current group, so it has to be ended before the OK button is constructed; otherwise OK would scroll away with the text.

The sizes 12, 14, 32, 16, 75 and 25 are repeated as bare numbers in ShowMessageBox, and the new calculation would need most of them a second time. I give them names next to kFontSize and use those names in the layout, the symbol and the button. The work area also gets a small struct and a helper, because both CentreOnScreen and the sizing now need it. CentreOnScreen itself computes the same position as before.

On a very small work area, the subtraction could leave almost nothing for the text, or even a negative size. The visible part therefore never goes below 120 by 32, the same minimum that the text already has. In that extreme case the window can still exceed the screen, but a box too small to read would be no better. The signature of ShowMessageBox stays the same, so the callers that report errors and fatal stops need no change.

A test should pin down the sizes: 278 by 115 without scrolling for the 200 by 48 text, and 394 by 976 with scrolling for the 300 by 1300 text on a 1920 by 1040 work area. It should also cover a text that overflows only because of the other bar. LayOutMessage is local to this source, so such a test would have to go through the shown window. By hand I would check that the wheel and the scrollbar reach the last line, and that Enter and Escape still close a scrolling box.

@@ -1,7 +1,8 @@
 /*
  * Builds the FLTK dialogs at run time and runs each one through RunModal, which pumps the window
  * thread's own wait so queued tasks and timers keep running. The message box is sized from its
- * measured text, and the About box places its children relative to a bevelled panel using layout
+ * measured text but kept within the screen's work area, where a larger text scrolls. The About
+ * box places its children relative to a bevelled panel using layout
  * constants. Widgets created with new between a window's construction and end() belong to that
  * window and are deleted with it when the window, a local, leaves scope.
  */
@@ -18,6 +19,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -30,10 +32,25 @@
 
 constexpr int kFontSize = app::layout::kFontPixels;
 
+// The message box's layout in pixels: the symbol at the left, the text beside it, OK below.
+constexpr int kMargin = 12; // left of the symbol and below OK
+constexpr int kTopMargin = 14;
+constexpr int kSymbolSize = 32;
+constexpr int kTextLeft = kMargin + kSymbolSize + 14;
+constexpr int kTextRight = 16; // between the text and the window's right edge
+constexpr int kButtonGap = 16; // between the text and OK
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kWrapWidth = 360;
+constexpr int kMinTextWidth = 120;
+// Kept free of the work area for the title bar and frame, which a window's size leaves out.
+constexpr int kFrameAllowance = 64;
+
 // The message box's symbol: a red disc with a white cross.
 class SymbolBox final : public Fl_Widget {
 public:
-    SymbolBox(int x, int y, MessageIcon icon) : Fl_Widget(x, y, 32, 32), icon_(icon) {}
+    SymbolBox(int x, int y, MessageIcon icon)
+        : Fl_Widget(x, y, kSymbolSize, kSymbolSize), icon_(icon) {}
 
     void draw() override {
         // The Stop icon uses a darker red than the Error icon.
@@ -56,10 +73,20 @@
     static_cast<Fl_Window*>(window)->hide();
 }
 
+// The part of the screen that is free for windows.
+struct WorkArea {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+WorkArea ScreenWorkArea() {
+    WorkArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h);
+    return area;
+}
+
 void CentreOnScreen(Fl_Window& window) {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh);
-    window.position(sx + (sw - window.w()) / 2, sy + (sh - window.h()) / 2);
+    const WorkArea area = ScreenWorkArea();
+    window.position(area.x + (area.w - window.w()) / 2, area.y + (area.h - window.h()) / 2);
 }
 
 // The dialog's own loop: the window thread's wait, so that the steps behind
@@ -75,6 +102,39 @@
     window.hide();
 }
 
+// The sizes of the message box's parts.
+struct MessageLayout {
+    int text_w, text_h; // the whole text
+    int view_w, view_h; // the visible part of it, with any scrollbars
+    int width, height;  // the window
+    bool scrolls;       // the text is larger than its visible part
+};
+
+// Sizes the window to the text, as far as the work area allows. For a text of 204 by 48 that
+// fits, the window is 278 by 115 (58+204+16 by 14+48+16+25+12).
+MessageLayout LayOutMessage(int text_w, int text_h, const WorkArea& area) {
+    const int around_w = kTextLeft + kTextRight;
+    const int around_h = kTopMargin + kButtonGap + kButtonHeight + kMargin;
+    const int max_view_w = std::max(area.w - kFrameAllowance - around_w, kMinTextWidth);
+    const int max_view_h = std::max(area.h - kFrameAllowance - around_h, kSymbolSize);
+
+    // Each scrollbar takes room from the other direction, so one may call for the other.
+    const int bar = Fl::scrollbar_size();
+    bool down = text_h > max_view_h;
+    const bool across = text_w + (down ? bar : 0) > max_view_w;
+    down = down || text_h + (across ? bar : 0) > max_view_h;
+
+    MessageLayout layout{};
+    layout.text_w = text_w;
+    layout.text_h = text_h;
+    layout.view_w = std::min(text_w + (down ? bar : 0), max_view_w);
+    layout.view_h = std::min(text_h + (across ? bar : 0), max_view_h);
+    layout.width = std::max(around_w + layout.view_w, kButtonWidth + 2 * kMargin);
+    layout.height = around_h + layout.view_h;
+    layout.scrolls = down || across;
+    return layout;
+}
+
 } // namespace
 
 void ShowMessageBox(FltkWindowThread& window_thread, const std::string& caption,
@@ -82,25 +142,31 @@
     if (window_thread.terminating()) return;
     fl_open_display(); // text is measured with the display's fonts
     fl_font(FL_HELVETICA, kFontSize);
-    int text_w = 360, text_h = 0;
-    // Text wraps at 360 pixels. For a measured 200 by 48, the width becomes 204 and the window 278
-    // by 115 (14+48+16+25+12).
+    // Text wraps at kWrapWidth; only a longer single word makes it wider.
+    int text_w = kWrapWidth, text_h = 0;
     fl_measure(text.c_str(), text_w, text_h, 0);
-    text_w = std::max(text_w + 4, 120);
-    text_h = std::max(text_h, 32);
-    const int width = std::max(12 + 32 + 14 + text_w + 16, 75 + 24);
-    const int height = 14 + text_h + 16 + 25 + 12;
-
-    Fl_Double_Window window(width, height);
+    const MessageLayout layout =
+        LayOutMessage(std::max(text_w + 4, kMinTextWidth), std::max(text_h, kSymbolSize),
+                      ScreenWorkArea());
+
+    Fl_Double_Window window(layout.width, layout.height);
     window.copy_label(caption.c_str());
-    new SymbolBox(12, 14, icon);
-    auto* message = new Caption(12 + 32 + 14, 14, text_w, text_h);
+    new SymbolBox(kMargin, kTopMargin, icon);
+    // A text that does not fit keeps its full size inside a scroll area, which is the current
+    // group, and so the caption's parent, until its end().
+    Fl_Scroll* view = nullptr;
+    if (layout.scrolls)
+        view = new Fl_Scroll(kTextLeft, kTopMargin, layout.view_w, layout.view_h);
+    auto* message = new Caption(kTextLeft, kTopMargin, layout.text_w, layout.text_h);
     message->copy_label(text.c_str());
     message->labelfont(FL_HELVETICA);
     message->labelsize(kFontSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    // OK sits centred, 12 pixels above the bottom edge.
-    auto* ok = new Fl_Return_Button((width - 75) / 2, height - 12 - 25, 75, 25, "OK");
+    if (view) view->end();
+    // OK sits centred, kMargin above the bottom edge, outside the scroll area.
+    auto* ok = new Fl_Return_Button((layout.width - kButtonWidth) / 2,
+                                    layout.height - kMargin - kButtonHeight, kButtonWidth,
+                                    kButtonHeight, "OK");
     ok->labelsize(kFontSize);
     ok->callback(CloseWindow, &window);
     window.end();
